The disk-fault tests blame the save when the forked child behind it fails. If that child crashes or reports nothing, the failing-disk and lost-at-close tests show a mismatched outcome, with no word of how the child ended. The read-only disk test does not use a child at all, so a crash there ends the test program with the file system still mounted, and it never checks that the save failed or which folder was named. Every save here should run in a child, and be judged only after that child has ended well and told an outcome; otherwise the test should say how the child ended.

These tests run a save in a forked child through inChild and then compare fields of child.outcome. That is sound only if the child really sent an outcome back. When it sends none, inChild leaves a default GameEndOutcome in place, whose record.happened is Happened::Nothing and whose cause is Cause::None. That value looks like a legitimate answer from a save with nothing to do, so the comparisons go ahead as if the save had spoken.

The tests guard against this unevenly. readOnly and diskFull check child.exited, which rules out a signal but says nothing about the exit status. failingDiskIsNeverHidden and aWriteLostAtCloseIsNeverHidden go straight from inChild to the comparison of record.happened, with no check on the child at all.

Suppose the child in aWriteLostAtCloseIsNeverHidden dies of a segmentation fault, signal 11 on Linux. Under the present lines the first failure is a comparison of Happened::Nothing with Happened::Failed, which sends the reader to look for a save that wrongly believes it had no work. Under the new lines the test stops one step earlier with "the child was killed by signal 11". The test fails in both cases, so no false pass is being repaired here. What changes is that the failure names its real cause.

aReadOnlyDiskIsToldAsOne has a more serious form of the problem, because it calls endIn in the test's own process after mounting a tmpfs. If the save crashes there, umount is never reached: the test program is gone and the mount stays on the machine. In a child, the same crash ends only the child, inChild returns, and umount runs before anything is judged.

That test also checks too little. It compares the cause with FolderDenied and the error with EROFS, but never looks at happened, so an outcome that carried this cause without being a failure would pass. It also computes point, the encoded path of the mount point, and then does nothing with it. The folder causes are documented to carry the folder's path in file, and readOnly already expects the path without a trailing slash for a denied folder, so I compare file with the encoded mount path in the same way.

The skip in that test mixes two situations, and a third can hide behind it. Not being root and being refused the mount are both good reasons to skip, but they are different reasons. A temporary folder that could not be created would probably also end as a refused mount, and so as a skip. I test for root first, then verify that the QTemporaryDir is valid, then try the mount, so each case gives its own message and a broken temporary folder is a failure.

For the child's ending I want one function that explains why there is no outcome to judge, and returns an empty QByteArray when there is one. The explanation then goes directly into QVERIFY2. A helper with QVERIFY inside is the obvious alternative, but a failed QVERIFY returns only from the function it stands in. The calling test would carry on to its comparisons unless it also asked whether the test had already failed. Returning text keeps the assertion, and therefore the early return, in the test itself.

The order of the questions in whyNoOutcome matters. A signal comes first, because a killed child also has exited false and an exit code of -1, and "killed by signal" is the more useful message. Next comes a child that neither exited nor was signalled, which is what inChild returns when it cannot open its pipe. A non-zero status follows, and this includes status 1, which inChild uses when the reply could not be written whole.

The last question, whether the outcome equals a default GameEndOutcome, is needed because a clean status is not proof of a reply. If fork fails, no child exists to wait for, and the zero-initialised status reads as a normal exit with code 0. A reply that cannot be parsed also becomes the default outcome. Treating the default as "told no outcome" is safe in these tests, since the saves here are expected to end as Failed, Unconfirmed or Saved, and none of those equals the default.

readOnly needs care about order. A child that cannot become the unprivileged account exits with kCannotSwitch, and that must remain a skip. The general check therefore goes after that skip, in place of QVERIFY(child.exited). If it came first, the non-zero status would turn a machine limitation into a failure.

diskFull borrows kCannotSwitch to report that setrlimit failed, although that constant stands for a child that could not become another user. Its own message is right, but once exit statuses are printed in failures a shared number becomes misleading. I give the limit its own constant, 79, next to 77 for kCannotSwitch and 78 for kUnsynced. The "no file-size limit could be set" check stays, and it comes before the general one so that the specific message wins.

Having each test repeat QVERIFY(child.exited) and a comparison of exitCode with 0 would be the smaller step. It would still miss the failed fork, where both checks pass, and for a killed child it would print only that a condition was false. Changing inChild to return an optional would be cleaner in principle, but it is shared support code, and its other users would have to change with it. The explanation can live here without touching them.

The new function deserves a test of its own, because in a healthy run it always returns an empty text and a mistake in it would go unnoticed. Three small children cover what can be produced reliably: one raises SIGKILL, one leaves with kCannotLimit, and one returns a default outcome. They should give "the child was killed by signal 9" on Linux, "the child ended with status 79" and "the child told no outcome". I use SIGKILL because it cannot be caught, so no crash handler inherited from QtTest can get in the way. A failed pipe or fork would need its own trap, so I leave those out of the test.

The expectations about the saves themselves keep their values: the causes, the EFBIG, EIO and EROFS errors and the comparisons of the old record remain as they are. The only new demands on the program are in the read-only disk test, namely Happened::Failed and the folder's path. Both follow from how RecordOutcome.h describes a failure about a folder. That test still runs only as root on a machine that allows mounting, so it should be run in such an environment to confirm them.

@@ -20,6 +20,29 @@
 using record::Cause;
 using record::Happened;
 
+namespace {
+
+constexpr int kCannotLimit = 79; // the child could not set its file-size limit
+
+// Why a child left no outcome to judge; empty when it ended well and told
+// one. Such a child leaves the default outcome, which would otherwise read
+// as a save that found nothing to do.
+QByteArray whyNoOutcome(const ChildSave &child)
+{
+    if (child.signal != 0)
+        return "the child was killed by signal " + QByteArray::number(child.signal);
+    if (!child.exited)
+        return "the child could not be run";
+    if (child.exitCode != 0)
+        return "the child ended with status " + QByteArray::number(child.exitCode);
+    // Also a fork that failed, or a reply that could not be read.
+    if (child.outcome == record::GameEndOutcome())
+        return "the child told no outcome";
+    return {};
+}
+
+} // namespace
+
 class TestDiskFaults : public QObject, OldRecordFixture
 {
     Q_OBJECT
@@ -27,6 +50,25 @@
 private Q_SLOTS:
     void init() { renewFolder(); }
     void cleanup() { m_folder.reset(); }
+
+    // --- the child a save runs in ---
+
+    // A child that ends without an outcome is told as such, never judged as
+    // a save.
+    void aSilentChildIsNotJudged()
+    {
+        const ChildSave killed = inChild([] {
+            std::raise(SIGKILL);
+            return record::GameEndOutcome();
+        });
+        QCOMPARE(whyNoOutcome(killed), QByteArray("the child was killed by signal ") + QByteArray::number(SIGKILL));
+
+        const ChildSave ended = inChild([]() -> record::GameEndOutcome { ::_exit(kCannotLimit); });
+        QCOMPARE(whyNoOutcome(ended), QByteArray("the child ended with status ") + QByteArray::number(kCannotLimit));
+
+        const ChildSave silent = inChild([] { return record::GameEndOutcome(); });
+        QCOMPARE(whyNoOutcome(silent), QByteArray("the child told no outcome"));
+    }
 
     // --- a folder or files the user may not write ---
 
@@ -76,7 +118,8 @@
         });
         if (child.exited && child.exitCode == kCannotSwitch)
             QSKIP("running as root but cannot switch to the 'nobody' account");
-        QVERIFY(child.exited);
+        const QByteArray trouble = whyNoOutcome(child);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         QCOMPARE(child.outcome.record.happened, Happened::Failed);
         QCOMPARE(child.outcome.record.cause, cause);
         QCOMPARE(child.outcome.record.file, file.isEmpty() ? QFile::encodeName(m_dir.chopped(1)) : file);
@@ -88,16 +131,27 @@
     // that cannot be reached.
     void aReadOnlyDiskIsToldAsOne()
     {
+        if (::geteuid() != 0)
+            QSKIP("needs root to mount a read-only file system");
         QTemporaryDir mountPoint;
-        const QByteArray point = QFile::encodeName(mountPoint.path());
-        if (::geteuid() != 0 || QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                                                     QStringLiteral("-o"), QStringLiteral("ro,size=64k"),
-                                                     QStringLiteral("tmpfs"), mountPoint.path()}) != 0)
-            QSKIP("needs root and the right to mount a read-only file system");
-        const record::GameEndOutcome outcome = endIn(mountPoint.path(), QStringLiteral("12"), QStringLiteral("Luca"), 500);
-        QProcess::execute(QStringLiteral("umount"), {mountPoint.path()});
-        QCOMPARE(outcome.record.cause, Cause::FolderDenied);
-        QCOMPARE(outcome.record.error, EROFS);
+        QVERIFY2(mountPoint.isValid(), qPrintable(mountPoint.errorString()));
+        const QString folder = mountPoint.path();
+        if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                                                        QStringLiteral("-o"), QStringLiteral("ro,size=64k"),
+                                                        QStringLiteral("tmpfs"), folder}) != 0)
+            QSKIP("running as root but without the right to mount a read-only file system");
+        // Should the save crash, only the child ends: the file system is
+        // still unmounted, before anything is judged.
+        const ChildSave child = inChild([&] {
+            return endIn(folder, QStringLiteral("12"), QStringLiteral("Luca"), 500);
+        });
+        QProcess::execute(QStringLiteral("umount"), {folder});
+        const QByteArray trouble = whyNoOutcome(child);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+        QCOMPARE(child.outcome.record.happened, Happened::Failed);
+        QCOMPARE(child.outcome.record.cause, Cause::FolderDenied);
+        QCOMPARE(child.outcome.record.file, QFile::encodeName(folder));
+        QCOMPARE(child.outcome.record.error, EROFS);
     }
 
     // --- a full disk ---
@@ -122,11 +176,12 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{1024, 1024};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(kCannotSwitch);
+                ::_exit(kCannotLimit);
             return endIn(folder, newScore, newName, 500);
         });
-        QVERIFY(child.exited);
-        QVERIFY2(child.exitCode != kCannotSwitch, "no file-size limit could be set");
+        QVERIFY2(child.exitCode != kCannotLimit, "no file-size limit could be set");
+        const QByteArray trouble = whyNoOutcome(child);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         // Nothing claimed, nothing half-done: the old pair stays whole.
         QCOMPARE(child.outcome.record.happened, Happened::Failed);
         QCOMPARE(child.outcome.record.cause, Cause::WriteFailed);
@@ -171,6 +226,8 @@
             g_failingSyncs = syncsFirst;
             return endIn(folder, QStringLiteral("12"), QStringLiteral("Luca"), 500, true);
         });
+        const QByteArray trouble = whyNoOutcome(child);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         QCOMPARE(child.outcome.record.happened, record);
         QCOMPARE(child.outcome.record.cause, recordCause);
         QCOMPARE(child.outcome.registerLine.happened, registerLine);
@@ -191,6 +248,8 @@
             g_closeFailsFor = ".txt.";
             return endIn(folder, QStringLiteral("12"), QStringLiteral("Luca"), 500);
         });
+        const QByteArray trouble = whyNoOutcome(child);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         QCOMPARE(child.outcome.record.happened, Happened::Failed);
         QCOMPARE(child.outcome.record.cause, Cause::WriteFailed);
         QCOMPARE(child.outcome.record.error, EIO);
